The tests pin what the stage generator hands out right after its table is first regenerated, but the fixed numbers there stop at draw 60 and come from one seed. A fault in the rest of the regenerated table, or in a later regeneration, could slip past them and change stages. Please have the tests check the generator's subtraction rule for several seeds and across three regenerations.

The test SequenceRunsOnAcrossARegeneration takes 60 draws under seed 65535 and looks at draws 51 to 60. Its comment says that the regeneration falls between draws 55 and 56, so the window reaches only the first five entries of the regenerated table. The other fifty entries of that table, and every later regeneration, lie beyond it.

That matters because the entries are not all computed alike. The generator is a lagged subtractive one: a draw is the draw 55 places back minus the draw 24 places back, modulo 65536. Draw 56 needs only draws 1 and 32, both from the old table. Draw 104 needs draw 49 from the old table, but also draw 80, which belongs to the same regeneration as draw 104 itself. A refill that read a stale entry there would still give the right draws 56 to 60. The refill is probably a place where someone will want to gain speed, and reordering its loops invites exactly this mistake.

I could extend the window with more literal numbers, but a long list is hard to review and says nothing about why a value is right. Comparing with a second generator that draws through the same NextStageRandom would not help either, because both sides would share a faulty refill. Checking the rule on the draws themselves needs no new constants beyond the two lags and works for any seed. It cannot replace the literal sequences, since a wrongly seeded table can still obey the rule, so the fixed numbers stay as they are.

The new test takes 220 draws for each of six seeds, which is four tables with three regenerations between them. It starts comparing at index 55, the 56th draw, because earlier draws have no draw 55 places back. The subtraction is done in int and can go negative, so I add 65536 in that case. If draw 1 were 100 and draw 32 were 300, the difference would be -200 and draw 56 would have to be 65336; with the two values swapped it would have to be 200. For seed 65535, the present 60-draw test never takes draw 104, whereas the new one requires it to match draw 49 minus draw 80.

I use ASSERT_EQ because one wrong draw feeds into later ones, and a long run of failures would hide the first. The message carries the seed and the draw number counted from one, matching how the neighbouring comments count draws. The comment at the top lists what the tests cover, so it gains a sentence about the rule. Only the tests change; the generator already follows this rule, so the new checks should pass with it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the stage generator to known draws after seeding and shows that only the seed's low 16 bits
- * matter. Reseeding must restart both the sequence and the draw count. The process generator must
- * start from a fixed sequence and keep its state per instance. A last test sweeps every 16-bit
- * seed and some high ones, comparing the game's seeding with the step-by-step reference seeding by
- * first draw, table, index and draw count.
+ * matter. From the 56th draw on, each draw must equal the draw 55 places back minus the draw 24
+ * places back, modulo 65536, for several seeds and over three regenerations of the table. Reseeding
+ * must restart both the sequence and the draw count. The process generator must start from a fixed
+ * sequence and keep its state per instance. A last test sweeps every 16-bit seed and some high
+ * ones, comparing the game's seeding with the step-by-step reference seeding by first draw, table,
+ * index and draw count.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
                                                        60548, 20743, 7243, 43193}));
     EXPECT_EQ(FirstDraws(65535, 10), (std::vector<int>{26738, 65166, 3323, 43848, 55399, 58812,
                                                        19454, 41961, 7601, 44705}));
+}
+
+TEST(StageRandom, LaterDrawsFollowTheSubtractionRuleAcrossRegenerations) {
+    // Four tables of draws have three regenerations between them.
+    constexpr int kDraws = 4 * kStageRandomSize;
+    constexpr int kShortLag = 24;
+    for (uint32_t seed : {0u, 1u, 777u, 12345u, 32768u, 65535u}) {
+        const auto all = FirstDraws(seed, kDraws);
+        // From the 25th entry of a table on, the subtracted draw comes from the same regeneration,
+        // so a refill that reads a stale entry fails here.
+        for (int n = kStageRandomSize; n < kDraws; ++n) {
+            const int difference = all[n - kStageRandomSize] - all[n - kShortLag];
+            // Draws are 16-bit values, so a negative difference wraps round.
+            const int expected = difference < 0 ? difference + 65536 : difference;
+            // Later draws build on this one, so only the first mismatch tells anything.
+            ASSERT_EQ(all[n], expected) << "seed " << seed << ", draw " << n + 1;
+        }
+    }
 }
 
 TEST(StageRandom, SequenceRunsOnAcrossARegeneration) {
